The averages tests are weak on the rewritten cultivar file. After the empty cultivar file case, they only check that the file differs from before, so a wrong value or a damaged neighbouring line would pass. No case pins the line that a run accepted straight from its averages gives, or the lines of the other two genotypes. The missing and faulty file cases also share one test and one tree. Please make these cases independent, and check the whole cultivar file and its backup wherever a genotype's line is replaced.

The program's lasting result is one rewritten line in `SBLGM980.CUL`, with the file as it was kept in `SBLGM980.BAK`. The tests should therefore be strictest there, and at present they are uneven. The accepted-run test compares every line of the cultivar file and also the backup. The deviations test compares the lines but not the backup. The empty cultivar file case in `MissingAndFaultyFiles` compares neither exactly.

That last case is the weakest. It ends with `EXPECT_NE(readText(genotype_ / "SBLGM980.CUL"), kCultivars)`, which says only that something changed. A truncated file, a line written for the wrong genotype or a value in the wrong column would all satisfy it. The check shows that the genotype directory's file was used, but it does not show that the file was used correctly.

The values make this concrete. The case accepts run 2, whose row should give 13.10, .1650 and 2.000. Suppose the program kept the old seeds per pod and wrote `13.10 .1650 2.050`. Under the present check the file still differs from `kCultivars`, so the test passes. Against the exact line `VR0001 KELLA MID        SB0602 13.10 .1650 2.000 ` the same output fails, and the failure message shows both lines.

The second problem is the shape of `MissingAndFaultyFiles`. Four situations run one after the other in one tree: no values file, a short header, an empty cultivar file in the current directory, and a genotype without a line. The third rewrites the cultivar file, so the fourth has to restore it by hand. Whatever work files or backup an earlier run leaves are still there for the next one, and a failure report names only the combined test.

I split it into four tests. The fixture's `SetUp` already prepares a tree for each test, so the split needs no new machinery and costs only three more copies of the sample tree. Keeping one test and cleaning up between the runs would be cheaper, but then the test would need to know every file that a run can leave behind. A fresh tree avoids that question.

For the exact comparison I put one helper in the fixture, `expectReplaced`. It takes the whole new line, finds the line of `kCultivars` with the same six leading characters, substitutes it, and compares the result with the file. It then compares the backup with `kCultivars`. The accepted-run and deviations tests both spell this out today with `expected[4]`, a bare index into the file. Matching on the genotype code says what is meant and works for any of the lines.

I considered letting the helper take just the coefficient values and build the rest of the line itself. That would shorten the calls, but the columns that must survive would disappear from the test. With the full line in the call, the reader sees the name, the ecotype and the spacing that the program has to keep. The loop over the genotypes is the one place where I build the line, because there the kept columns come straight from the file.

The backup check is only worth something if the backup was made by the run under test. `freshCultivars` therefore writes the test's cultivar file and removes any `SBLGM980.BAK` beside it. `SetUp` uses it in place of the bare `writeText`, and so does every run through the new `acceptRun`. Without the removal, a second run in one test could pass on the backup that the first run left. `fs::remove` simply returns false when the file is absent, so the first call needs no guard.

`acceptRun` also holds the key sequence for the plain path: choose the run, no additional run, accept all values, replace, no edit, quit. These are the answers that both the empty-file case and the missing-line case already give, apart from the run number. It starts the program with `SBY`, as those cases do. It writes the individual values again before each run, because I do not want the tests to rest on the program leaving `SBCoeff.tmp` in place.

With that in hand, the averages themselves deserve a case. The accepted-run test overrides two of the three coefficients, so what it pins is mostly the entering and the keeping of values. `TheAcceptedRunAsAveraged` accepts run 1 untouched. Its seed masses .1600, .1700 and .1800 average to .1700. Its seeds per pod are 2.100 and 2.200 with 2.050 rejected, which gives 2.150. If the rejected value were counted, the mean would be about 2.117, so the expected line tells the two apart.

The same test then accepts run 2, which has one row, and expects 13.10, .1650 and 2.000. This pins that rows of run 1 do not leak into run 2 when both are in the values file. The empty-file case expects the same line from a values file that holds that row alone, so the two results support each other.

The replacements checked so far all concern `VR0001`, which has a genotype on either side of it. The first and the last line are where a copy loop most easily goes wrong. `TheLineOfEachGenotype` therefore walks through the genotype lines of `kCultivars` and gives each genotype one row. For `VR0101` the line should become `VR0101 KELLA EARLY      SB0302 13.10 .1650 2.000 `, with the other two genotypes as they were. The row carries the ecotype of the genotype's own line, so the test takes no position on a mismatch. A `SCOPED_TRACE` names the genotype in a failure.

Some checks stay deliberately modest. For the genotype without a line I keep the present expectation that the cultivar file is unchanged, and I do not assert a backup, because the existing checks do not establish one for that path. I also leave out declining the replacement, since the screen that follows that answer would still have to be checked. For the missing and the faulty values file I add that the cultivar file is untouched, which follows from the program ending before any run can be chosen.

Every check in the old combined test survives, either as it was or in a stricter form: the exact line replaces the inequality. The screens, exit codes and vanished files are still expected as they are today. The program itself is not involved, and the helpers belong to this fixture alone, so no other test program is affected. The one outward difference is in the test names: anyone filtering on `MissingAndFaultyFiles` has to use the four new ones.

@@ -42,7 +42,31 @@
         useSampleTree(COEFF_TEST_PROG, "SOYBEAN");  // as the calculator starts it
         soybean_ = suite_ / "SOYBEAN";
         genotype_ = suite_ / "GENOTYPE";
+        freshCultivars();
+    }
+    // The test's cultivar file as it was, with no backup beside it.
+    void freshCultivars() {
         writeText(genotype_ / "SBLGM980.CUL", kCultivars);
+        fs::remove(genotype_ / "SBLGM980.BAK");
+    }
+    // Run `number` of `rows` accepted as averaged, on a fresh cultivar
+    // file: no additional run, accept, replace, no edit.
+    void acceptRun(const std::string& number, const std::vector<std::string>& rows) {
+        freshCultivars();
+        individualValues(rows);
+        const Result r = avercoef({"SBY"}, {typed(number), "N", "Y", "Y", "N", typed("Q")});
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+    // The cultivar file has `line` in place of the line of the same
+    // genotype (columns 1-6) and is otherwise as it was; the backup is the
+    // file before.
+    void expectReplaced(const std::string& line) {
+        auto expected = lines(kCultivars);
+        for (std::string& l : expected) {
+            if (l.compare(0, 6, line, 0, 6) == 0) l = line;
+        }
+        EXPECT_EQ(lines(readText(genotype_ / "SBLGM980.CUL")), expected);
+        EXPECT_EQ(readText(genotype_ / "SBLGM980.BAK"), kCultivars);
     }
     void individualValues(const std::vector<std::string>& rows, const std::string& header = kHeader) {
         std::string text = "*SOYBEAN COEFFICIENTS\n\n" + header + "\n";
@@ -92,10 +116,7 @@
                                        "Y", "Y", "N",                          // accept, replace, no edit
                                        typed("Q")});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto expected = lines(kCultivars);
-    expected[4] = "VR0001 KELLA MID        SB0602 12.83 .1750 2.050 ";
-    EXPECT_EQ(lines(readText(genotype_ / "SBLGM980.CUL")), expected);
-    EXPECT_EQ(readText(genotype_ / "SBLGM980.BAK"), kCultivars);
+    expectReplaced("VR0001 KELLA MID        SB0602 12.83 .1750 2.050 ");
     const auto f = frames();
     const Frame* list = frameWith(f, 9, " NO GENO NAME");
     ASSERT_NE(list, nullptr);
@@ -110,6 +131,31 @@
     EXPECT_NE(frameWith(f, 7, "   CROP: Soybean"), nullptr);
 }
 
+// A run accepted as averaged.  Run 1 gives the means of its treatments:
+// seed masses .1600, .1700 and .1800, seeds per pod 2.100 and 2.200 (the
+// rejected 2.050 left out).  Run 2 gives its one row as it stands.
+TEST_F(Avercoef, TheAcceptedRunAsAveraged) {
+    const std::vector<std::string> rows{std::begin(kTwoRuns), std::end(kTwoRuns)};
+    acceptRun("1", rows);
+    expectReplaced("VR0001 KELLA MID        SB0602 12.83 .1700 2.150 ");
+    acceptRun("2", rows);
+    expectReplaced("VR0001 KELLA MID        SB0602 13.10 .1650 2.000 ");
+}
+
+// Each genotype of the cultivar file in turn, the first and the last line
+// too: its own line is rewritten from column 31 on, the others stay.
+TEST_F(Avercoef, TheLineOfEachGenotype) {
+    const std::string values = " 13.10 .1650 2.000 ";
+    const auto before = lines(kCultivars);
+    for (size_t at = 3; at < before.size(); ++at) {  // after the title, comment and header
+        const std::string kept = before[at].substr(0, 30);
+        SCOPED_TRACE(kept);
+        const std::string genotype = kept.substr(0, 6), ecotype = kept.substr(24, 6);
+        acceptRun("2", {genotype + " VRKL9101 3  2  1 " + ecotype + values});
+        expectReplaced(kept + values);
+    }
+}
+
 // Two runs compared by their deviations, the second used; a mean of 0
 // keeps the old value.  Esc at the comparison goes back to the genotypes.
 TEST_F(Avercoef, DeviationsOfTheRunsChosen) {
@@ -120,9 +166,7 @@
                                  typed("x"), typed("2"),                        // run 2 used
                                  "Y", "Y", "N", typed(""), });
     ASSERT_EQ(r.code, 0) << r.err;
-    auto expected = lines(kCultivars);
-    expected[4] = "VR0001 KELLA MID        SB0602 13.10 .1650 2.050 ";
-    EXPECT_EQ(lines(readText(genotype_ / "SBLGM980.CUL")), expected);
+    expectReplaced("VR0001 KELLA MID        SB0602 13.10 .1650 2.050 ");
     auto f = frames();
     const Frame* sds = frameWith(f, 7, "Run No.       Standard deviations * 100");
     ASSERT_NE(sds, nullptr);
@@ -136,41 +180,44 @@
     EXPECT_EQ(readText(genotype_ / "SBLGM980.CUL"), kCultivars);
 }
 
-// The files that must be there, or be right.
-TEST_F(Avercoef, MissingAndFaultyFiles) {
-    // No individual values file: its screen; the empty file made by the
-    // test is not left.
-    Result r = avercoef({"SB"}, {"x", "Q"});
-    EXPECT_EQ(r.code, 0);
-    auto f = frames();
+// No individual values file: its screen; the empty file made by the
+// test is not left.
+TEST_F(Avercoef, NoIndividualValuesFile) {
+    const Result r = avercoef({"SB"}, {"x", "Q"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto f = frames();
     const Frame* none = frameWith(f, 10, "Individual values file not found.");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(work(*none, 12), "   C:\\VORTA35\\SOYBEAN\\SBCOEFF.TMP");
     EXPECT_NE(frameWith(f, 18, "Please press 'Q' if you are ready to quit"), nullptr);
     EXPECT_FALSE(fs::exists(soybean_ / "SBCoeff.tmp"));
-
-    // A header too short.
+    EXPECT_EQ(readText(genotype_ / "SBLGM980.CUL"), kCultivars);
+}
+
+// An individual values file with a header too short: its screen, and the
+// cultivar file is left alone.
+TEST_F(Avercoef, FaultyIndividualValuesFile) {
     individualValues({kTwoRuns[0]}, "@NGENO EXPMENT RL RUN");
-    r = avercoef({"SB"}, {"Enter"});
-    EXPECT_EQ(r.code, 0);
+    const Result r = avercoef({"SB"}, {"Enter"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(frameWith(frames(), 10, "File with coefficients for individual experiments is faulty!!"), nullptr);
-
-    // An empty cultivar file in the current directory is deleted and the
-    // genotype directory's is used.
-    individualValues({kTwoRuns[3]});
+    EXPECT_EQ(readText(genotype_ / "SBLGM980.CUL"), kCultivars);
+}
+
+// An empty cultivar file in the current directory is deleted and the
+// genotype directory's is used.
+TEST_F(Avercoef, EmptyCultivarFileInTheCurrentDirectory) {
     writeText(soybean_ / "SBLGM980.CUL", "");
-    r = avercoef({"SBY"}, {typed("2"), "N", "Y", "Y", "N", typed("Q")});
-    EXPECT_EQ(r.code, 0) << r.err;
+    acceptRun("2", {kTwoRuns[3]});
     EXPECT_FALSE(fs::exists(soybean_ / "SBLGM980.CUL"));
-    EXPECT_NE(readText(genotype_ / "SBLGM980.CUL"), kCultivars);
-
-    // A genotype without a line in the cultivar file: old values 0, and
-    // the file copied unchanged.
-    writeText(genotype_ / "SBLGM980.CUL", kCultivars);
-    individualValues({"KL0007 VRKL9101 3  1  1 SB0602 12.00 .1500 2.000 "});
-    r = avercoef({"SBY"}, {typed("1"), "N", "Y", "Y", "N", typed("Q")});
-    EXPECT_EQ(r.code, 0) << r.err;
-    f = frames();
+    expectReplaced("VR0001 KELLA MID        SB0602 13.10 .1650 2.000 ");
+}
+
+// A genotype without a line in the cultivar file: old values 0, and the
+// file copied unchanged.
+TEST_F(Avercoef, GenotypeWithoutALine) {
+    acceptRun("1", {"KL0007 VRKL9101 3  1  1 SB0602 12.00 .1500 2.000 "});
+    const auto f = frames();
     const Frame* view = frameWith(f, 19, "ACCEPT all new values ?");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(work(*view, 8), "  Old values: 0.000 0.000 0.000");
